The profiler tests' table comparison promises that each expected row matches exactly, yet it accepts a function row with a wrong average per call or a wrong entry address. It also leaves the top level's share unchecked. These figures are shown to users and can be worked out from the expected counts and the ROM's labels, so the comparison should fail when one of them is wrong.

The comment above ExpectProfile says that it checks each expected row exactly, but the loop compares less than a row holds. It looks at the counts up to largest and then at share, and goes straight on to adding up functionsOwn and handlers. ProfileRow also carries average, address and topLevel, and the loop reads none of them. At the end, the top level has its exclusive and inclusive cycles compared, but not its share. A table with a wrong value in any of those places passes this helper, so its comment claims more than it delivers.

Take an expected row with 3 calls and 58 inclusive cycles. ProfileRow defines average as inclusive / calls in a double, so the right value is about 19.33. If the table divided the two integers first, it would report 19. The present loop accepts that, because it never looks at average. With the new check, 19 is compared with 1.0 * 58 / 3 and fails. Similarly, a row named "nmi [NMI]" whose address is a few bytes off passes today, because the row is found by name alone. Under the new lines its address must equal that of the label nmi.

I derive both expectations inside the helper instead of adding fields to the expected rows. The average follows from inclusive and calls, which each expected row already gives, and the address follows from the name, so extra fields would only repeat known facts and could drift from them. The one complication is that handlers add their kind to the label, so the name has to be cut at " [" before the lookup. A name without that suffix is left whole, because find returns npos and substr then takes the entire string. The label lookup can return null, so I assert on it before reading its address, which is how a missing label shows up as a plain failure under the row's trace.

Dividing by e.calls needs a nonzero count. An expected row with no calls would make the expression infinite or not a number, and this helper would then be wrong for it. As far as I can tell, every list passed in has at least one call per row, which is worth keeping in mind when someone adds a new one. Calls that are still open or were already under way when profiling began need no special case: their cycles belong to inclusive, and average is defined on inclusive and calls as they stand.

For the top level I compare share against the same expected inclusive value that is already used, total - handlers, so the two checks cannot disagree about what the right figure is. I use EXPECT_DOUBLE_EQ for the new ratios, as the existing share check does, since the order of the arithmetic in the table may differ in the last bits. I also check topLevel both ways, true for the top row and false for the functions, because otherwise a row with the wrong flag would still count as an exact match.

@@ -56,8 +56,15 @@
   return nullptr;
 }
 
-// Each expected row exactly; every cycle some row's own once; the top level as the rest: its
-// exclusive cycles what no function ran, its inclusive ones all but the interrupt handlers'.
+// The label a row is named after: a handler's row adds its kind ("nmi [NMI]" is at nmi).
+std::string LabelOf(const std::string& rowName) {
+  return rowName.substr(0, rowName.find(" ["));
+}
+
+// Each expected row exactly, its address and the figures derived from its counts included; every
+// cycle some row's own once; the top level as the rest: its exclusive cycles what no function
+// ran, its inclusive ones (and so its share) all but the interrupt handlers'. Every expected row
+// has at least one call, so that it has an average.
 void ExpectProfile(const DebuggedNES& nes, const std::vector<Expected>& expected,
                    uint64_t profiledFrom) {
   const std::vector<ProfileRow> rows = nes.debugger.ProfileTable();
@@ -78,12 +85,20 @@
     EXPECT_EQ(row->exclusive, e.exclusive);
     EXPECT_EQ(row->largest, e.largest);
     EXPECT_DOUBLE_EQ(row->share, 100.0 * e.inclusive / total);
+    EXPECT_DOUBLE_EQ(row->average, 1.0 * e.inclusive / e.calls);
+    EXPECT_FALSE(row->topLevel);
+    const Label* label = nes.labels.Find(LabelOf(e.name));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(row->address, label->address);
     functionsOwn += e.exclusive;
     if (e.name.find("[NMI]") != std::string::npos) handlers += e.inclusive;
   }
   EXPECT_EQ(rows.size(), expected.size() + 1) << "no other rows";
   EXPECT_EQ(top.exclusive, total - functionsOwn);
-  EXPECT_EQ(top.inclusive, total - handlers);
+  const uint64_t topInclusive = total - handlers;
+  EXPECT_EQ(top.inclusive, topInclusive);
+  EXPECT_DOUBLE_EQ(top.share, 100.0 * topInclusive / total);
+  EXPECT_TRUE(top.topLevel);
 }
 
 // The handler: `whole` calls seen from entry to RTI (and nmi_work inside each), then one open.
